What this code knows about model files is scattered and partly implicit. A voice's file-name word and its displayed name are kept apart, and the words only work while their order matches the values of Voice. The four-on-the-floor flag has the same split between its word and its label. The version-2 header is read through bare byte positions mixed into the style-name loop. Please state each voice, the flag and the header layout in one place each, so that adding a voice or checking the format is safe. Parsed names, displayed names and peeked styles must stay exactly as they are.

The facts about a voice are split in two today. voiceWords holds the lower-case words that appear in file names, and getVoiceName holds the names for display in a switch. Nothing connects the two except that a reader knows "bass" and "Bass" belong together.

The first half also carries a hidden rule. voiceFromWord finds the index of a word and casts that index straight to a Voice, so the order of the array is part of its meaning. The comment above voiceWords says so, but the compiler checks nothing. If someone sorted the words as drums, melody, bass, fx, a file called bass_drums.bin would find "bass" at index 2 and be listed with Voice::Melody as its input. That result is a valid Voice, so nothing would fail loudly.

I want the voice itself to stand beside its word and its label. A small struct with the three fields, and one table of four rows, does this. voiceFromWord then returns the voice stored in the matching row, and getVoiceName returns the label stored in the matching row. With the same reordering as above, the row for "bass" still carries Voice::Bass, so bass_drums.bin keeps Bass as its input.

There is another way that the code suggests: derive the file-name word by lower-casing the result of getVoiceName, since the words and labels happen to agree today. I reject it because it ties the naming of files to the wording of the user interface. Changing a label from "FX" to "Effects" would then stop every file with the word fx from being recognised. Two separate fields in one row keep the two choices independent, yet still next to each other.

The table has one cost. A switch over an enum lets a compiler warn when a new enumerator has no case, and a loop over a table does not. I accept this, because the switch never protected voiceWords, which is where a missing entry does the most harm: files with the new word would be dropped. A voice without a row simply gets an empty name, as any unknown value does now, since the final return of an empty string stays. I make the table a plain array without a stated length, so its length always follows from its rows and an unfilled row cannot exist.

The four-on-the-floor flag has the same split on a smaller scale. The word "4otf" is compared in the loop over the file-name words, while the text " 4/4" is appended in getDisplayName. I put the word and the label into two constants directly below the voice table. The label constant holds only "4/4", and getDisplayName adds the space in front, so the appended text is still a space followed by 4/4. Moving only the voices would leave a reader of the table wondering where the remaining fixed word is defined.

The second cluster of implicit facts is in peekStyleNames. It reads 16 bytes, checks for "PKHL" at the start, expects the number 2 at byte 4 and takes a block size from byte 12. Then it reads a 4-byte count, and for each style it reads 24 bytes with the name in the first 16 and two counts at bytes 16 and 20. All of these positions are correct as far as the code shows, but they are interleaved with seeking, capping and early returns. Anyone comparing the layout with the code that writes these files has to reconstruct it from the control flow.

I separate the two concerns. FileHeader and StyleHeader each get their size, their fields and a static read function that turns bytes into those fields. The offsets then appear once, next to the field that they fill, and a comment above FileHeader gives the order of the parts in the file. What remains in peekStyleNames is the walk: read the file header, skip the block, read the count, then read a style header and skip its items until the count is reached or something fails.

I do not copy the bytes directly into a packed struct, although that would look shorter. It would make the result depend on the byte order of the machine and on padding. The existing lines go through readU32 for every number, and I keep doing that. A readBytes helper covers the part that the three reads have in common, which is asking for an exact number of bytes and treating a smaller result as a failure. Its size is a template parameter, so the buffer and the requested length cannot differ.

The order of operations matters for damaged files, so I keep it. A short read, another magic or a version other than 2 still returns the empty list. A short style header still ends the loop with the names collected so far. A style's name is still added before the seek over its items, so a failed seek after the last readable header does not lose that name. Folding the seek into StyleHeader::read would change this, because the function would have to report failure for a header that it had read successfully. That is why read returns the distance in itemBytes and the caller does the seek.

Two numeric details must survive as well. The block size is widened to juce::int64 before the header size is added, and the two item counts are widened before they are summed. With both counts at 4294967295, the sum is 8589934590 and the distance is 68719476720 bytes, which a 32-bit calculation would get wrong. The cap on the style count also stays in front of the loop, so a damaged count still cannot cause more than maxStyleNames passes.

A normal file shows the same equivalence. Take a version-2 header whose number at byte 12 is 100, followed by a style count of 1 and a style called house with the counts 3 and 5. The present lines seek to byte 116, read the count, read the 24-byte header, add "house" and move 64 bytes further. The new lines get a blockSize of 100 and seek to 116 as well, then StyleHeader::read gives the name "house" and an itemBytes of 64, and the loop seeks by that amount.

Nothing that callers use changes its signature. The editor lower-cases the result of getVoiceName for the page, and the processor adds getDisplayName to its list of names, so both depend on the exact texts, which I carry over letter by letter. The new helpers belong in the file's unnamed namespace, because no other file has a reason to call them. I also include the array header directly, since std::array is used here and should not depend on another header bringing it in.

Tests should pin behaviour and not the new structure. For the voices, that means each of the four words mapping to its own Voice, each label, and an empty name for a value outside the enum, such as 4. For the header, it means a normal file with more than one style, so that the seek over the items is exercised, a file cut off inside the second style header, which must still return the first name, and a wrong version, which must return nothing. Any existing tests of these functions should pass without being touched, and that is the best check that this remains purely a reorganisation.

@@ -7,19 +7,38 @@
 #include "ModelInfo.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace
 {
-    // The order must match the values of Voice, because voiceFromWord casts the index found here
-    // straight to a Voice.
-    constexpr std::array<const char*, 4> voiceWords { "drums", "bass", "melody", "fx" };
+    // The word stands for the voice in a file name, in lower case; the label is the name shown to
+    // the user.
+    struct VoiceNames
+    {
+        Voice voice;
+        const char* word;
+        const char* label;
+    };
+
+    // One row per voice, in any order.
+    constexpr VoiceNames voiceTable[]
+    {
+        { Voice::Drums,  "drums",  "Drums" },
+        { Voice::Bass,   "bass",   "Bass" },
+        { Voice::Melody, "melody", "Melody" },
+        { Voice::FX,     "fx",     "FX" }
+    };
+
+    // The same pair for the four-on-the-floor flag.
+    constexpr const char* fourOnTheFloorWord = "4otf";
+    constexpr const char* fourOnTheFloorLabel = "4/4";
 
     std::optional<Voice> voiceFromWord (const juce::String& word)
     {
-        for (size_t i = 0; i < voiceWords.size(); ++i)
-            if (word == voiceWords[i])
-                return (Voice) i;
+        for (const auto& names : voiceTable)
+            if (word == names.word)
+                return names.voice;
 
         return std::nullopt;
     }
@@ -43,17 +62,70 @@
 
         return name;
     }
+
+    // Exactly size bytes from the stream's position, or nothing on a short read.
+    template <int size>
+    std::optional<std::array<char, (size_t) size>> readBytes (juce::InputStream& stream)
+    {
+        std::array<char, (size_t) size> bytes;
+        if (stream.read (bytes.data(), size) != size)
+            return std::nullopt;
+
+        return bytes;
+    }
+
+    // A version-2 file holds, in this order: a FileHeader, a block of blockSize bytes, the style
+    // count, and for each style a StyleHeader followed by its items. Every number is a little-endian
+    // uint32_t.
+    struct FileHeader
+    {
+        static constexpr int size = 16;
+
+        uint32_t version;
+        uint32_t blockSize;
+
+        // Nothing on a short read or when the file doesn't start with the magic.
+        static std::optional<FileHeader> read (juce::InputStream& stream)
+        {
+            const auto bytes = readBytes<size> (stream);
+            if (! bytes.has_value() || std::memcmp (bytes->data(), "PKHL", 4) != 0)
+                return std::nullopt;
+
+            return FileHeader { readU32 (bytes->data() + 4), readU32 (bytes->data() + 12) };
+        }
+    };
+
+    struct StyleHeader
+    {
+        static constexpr int size = 24;
+        static constexpr int nameSize = 16;
+        static constexpr int itemSize = 8;
+
+        juce::String name;
+        juce::int64 itemBytes;
+
+        // Nothing on a short read. Leaves the stream at the first item.
+        static std::optional<StyleHeader> read (juce::InputStream& stream)
+        {
+            const auto bytes = readBytes<size> (stream);
+            if (! bytes.has_value())
+                return std::nullopt;
+
+            // Two item counts close the header: 3 and 5 make 64 bytes of items. Widening to 64 bits
+            // before the sum keeps large counts from wrapping.
+            const auto items = (juce::int64) readU32 (bytes->data() + 16)
+                             + (juce::int64) readU32 (bytes->data() + 20);
+
+            return StyleHeader { latin1Name (bytes->data(), nameSize), items * itemSize };
+        }
+    };
 }
 
 juce::String ModelInfo::getVoiceName (Voice voice)
 {
-    switch (voice)
-    {
-        case Voice::Drums:  return "Drums";
-        case Voice::Bass:   return "Bass";
-        case Voice::Melody: return "Melody";
-        case Voice::FX:     return "FX";
-    }
+    for (const auto& names : voiceTable)
+        if (names.voice == voice)
+            return names.label;
 
     return {};
 }
@@ -64,7 +136,7 @@
               + getVoiceName (outputVoice);
 
     if (fourOnTheFloor)
-        name += " 4/4";
+        name += juce::String (" ") + fourOnTheFloorLabel;
 
     // Only the first letter is raised: "deep house" shows as "Deep house".
     if (style.isNotEmpty())
@@ -97,7 +169,7 @@
     juce::StringArray styleWords;
     for (int i = 2; i < words.size(); ++i)
     {
-        if (words[i] == "4otf")
+        if (words[i] == fourOnTheFloorWord)
             info.fourOnTheFloor = true;
         else
             styleWords.add (words[i]);
@@ -111,34 +183,31 @@
 {
     juce::StringArray names;
 
-    char header[16];
-    if (stream.read (header, 16) != 16 || std::memcmp (header, "PKHL", 4) != 0 || readU32 (header + 4) != 2)
+    const auto fileHeader = FileHeader::read (stream);
+    if (! fileHeader.has_value() || fileHeader->version != 2)
         return names;
 
-    // The number at byte 12 is the size of a block between the 16-byte header and the style count,
-    // which is skipped whole.
-    if (! stream.setPosition (16 + (juce::int64) readU32 (header + 12)))
+    // The block between the file header and the style count is skipped whole.
+    if (! stream.setPosition (FileHeader::size + (juce::int64) fileHeader->blockSize))
         return names;
 
-    char countBytes[4];
-    if (stream.read (countBytes, 4) != 4)
+    const auto countBytes = readBytes<4> (stream);
+    if (! countBytes.has_value())
         return names;
 
     // Capped before the loop, so a damaged count can't cause billions of passes.
-    const auto count = juce::jmin (readU32 (countBytes), (uint32_t) maxStyleNames);
+    const auto count = juce::jmin (readU32 (countBytes->data()), (uint32_t) maxStyleNames);
 
     for (uint32_t i = 0; i < count; ++i)
     {
-        char style[24];
-        if (stream.read (style, 24) != 24)
+        const auto styleHeader = StyleHeader::read (stream);
+        if (! styleHeader.has_value())
             break;
 
-        names.add (latin1Name (style, 16));
-
-        // Two counts of 8-byte items close each 24-byte style header: 3 and 5 skip 64 bytes.
-        // Widening to 64 bits before the sum keeps large counts from wrapping.
-        const auto skip = ((juce::int64) readU32 (style + 16) + (juce::int64) readU32 (style + 20)) * 8;
-        if (! stream.setPosition (stream.getPosition() + skip))
+        // Added before the seek, so a name that was read survives a failed seek.
+        names.add (styleHeader->name);
+
+        if (! stream.setPosition (stream.getPosition() + styleHeader->itemBytes))
             break;
     }
 
